When a host resolves to several addresses, the proxy tries only the first one outside the user's network. If that address refuses the connection, the client gets 502. If it never answers, the client waits out the deadline for a 504, although another address of the same host may work. This hits hosts that list IPv6 first on networks where IPv6 leads nowhere. A host should be reached whenever one of its permitted addresses answers in time, without a long wait on a silent one. Addresses in the user's own network must stay excluded, and the refusal statuses should keep their meaning.

`connectTo` receives every address the lookup returned, but it uses just one of them. `std::find_if_not` picks the first address for which `isLocalNetworkAddress` is false, a single `QTcpSocket` is stored in `server_`, and `connectToHost` is called on that address. The remaining addresses go out of scope when the function returns.

The fate of the whole request therefore hangs on that address. If it fails while `stage_` is `connecting`, the `errorOccurred` handler calls `refuse("502 Bad Gateway")`. If it stays silent, nothing happens until `deadline_` fires and refuses with 504. That timer starts in the constructor with `connectTimeoutMs`, which is 20,000 ms, and `serverConnected` is where it stops on success.

Take a host that resolves to one IPv6 address followed by one IPv4 address, both outside the user's network, on a machine whose network does not carry IPv6. With the present lines `outside` points at the IPv6 address. An immediate "network unreachable" gives the client 502, and a silently dropped packet gives 504 once the deadline is used up. The IPv4 address would have worked, but it is never tried.

The simplest remedy is to walk the list one address at a time and move on when an attempt fails. That cures the refused case but not the silent one, because a silent address would still consume the whole deadline. I could divide the remaining time among the addresses, but then a slow server that connects today could be abandoned early, particularly after a slow lookup has already used most of the time.

So I prefer overlapping attempts. The proxy starts on the first address, and if it has neither answered nor failed after a short delay, the next address is started alongside it. Earlier attempts keep running, and the first socket to connect becomes the server. An address that is merely slow loses nothing by this, since its attempt still has until `deadline_`.

I set the delay at 500 ms. It is long enough that a healthy server normally answers before a second connection is opened, and short enough that a person waiting for content hardly notices a dead address. It also bounds the overlap: within a 20,000 ms deadline, silent addresses can add about forty sockets at most, however long the list is. The constant belongs beside the connection class, because no caller needs it.

Order matters too. If a host lists three IPv6 addresses and then one IPv4 address, trying them as resolved puts three useless attempts first when IPv6 is dead. I alternate the families, starting with the one resolved first: the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses. Within a family the resolver's order stands, and the very first address tried is the same as today.

The filter on the user's network has to hold for each address that is tried, not just the first. I apply `isLocalNetworkAddress` while building the ordered list, so a local address never becomes a candidate. The two existing refusals then follow as before: an empty lookup gives 502, and a lookup that yields only local addresses gives 403.

Failure needs a more careful rule. When an attempt fails and untried addresses remain, the next one starts at once instead of waiting for the delay. When none remain but another attempt is still running, the proxy keeps waiting for it. It answers 502 only when no address is left and no attempt is running. If some attempt is still silent at the end, `deadline_` answers 504, so a host with a single address gets the same statuses as now.

In the example with the unreachable IPv6 address, the new lines drop the failed attempt and start on IPv4 immediately. In the silent variant, the IPv4 attempt begins 500 ms after the IPv6 one, and its connection wins. The client sees an ordinary relay in both cases.

`server_` changes meaning slightly: it stays null until an attempt has connected. The relay handlers for `readyRead`, `bytesWritten` and `disconnected` are therefore attached to the winner in `serverConnected`, before the request head is written. No attempt carries client data before it wins, so the request reaches exactly one server. An error on the winner afterwards simply leads to `end`, which is what the old handler does outside the connecting stage.

There is one trap in Qt here. `connectToHost` with a literal address can report a failure from within the call itself, which leads straight back into the code that starts the next address. The delay timer must therefore be started before that call, and nothing may follow it. Dropped sockets are disconnected from this object, aborted and released with `deleteLater`, because the drop can happen inside a signal emitted by that same socket.

`end` also has to discard attempts that are still running, for example when the client leaves while the proxy is connecting or when the deadline fires. I do this next to the existing `deadline_.stop()`, so the delay timer, the untried addresses and the attempts all go together. The header's promise that the proxy connects to exactly the address it judged still holds, because each attempt uses an address from the filtered list.

A test should pin down three things: a refusing first address followed by a working one gives a relay, a silent first address followed by a working one gives a relay well before the deadline, and a list whose addresses all refuse gives 502. Producing such lookups probably needs a controlled resolver, so whether the existing test setup can do it still has to be checked. A single-address host and a name that resolves only to local addresses are worth keeping as regression cases, with unchanged results.

@@ -236,6 +236,33 @@
 
 namespace {
 
+// How long an address of a host may stay silent before the next one is tried alongside it.
+constexpr int nextAddressDelayMs = 500;
+
+// The addresses outside the user's network in the order to try them: as resolved, but alternating
+// between IPv6 and IPv4, as a network that carries only one of them fails every address of the other.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress>& resolved)
+{
+    QList<QHostAddress> leading;  // of the family that was resolved first
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : resolved) {
+        if (isLocalNetworkAddress(address))
+            continue;
+        if (leading.isEmpty() || leading.first().protocol() == address.protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
 // One client connection: its request, the decision, and then the bytes between it and the server.
 class ProxyConnection final : public QObject {
 public:
@@ -251,6 +278,8 @@
         connect(client_, &QTcpSocket::disconnected, this, &ProxyConnection::end);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { refuse("504 Gateway Timeout"); });
+        nextAddress_.setSingleShot(true);
+        connect(&nextAddress_, &QTimer::timeout, this, &ProxyConnection::tryNextAddress);
         deadline_.start(AddressCheckingProxy::connectTimeoutMs);
         readClient();
     }
@@ -297,36 +326,78 @@
             request_.host, this, [this](const QHostInfo& info) { connectTo(info.addresses()); });
     }
 
-    // Connects to the first address outside the user's network, and to nothing when there is none.
+    // Connects to whichever address outside the user's network answers first, and to nothing when
+    // there is none.
     void connectTo(const QList<QHostAddress>& addresses)
     {
         if (stage_ != Stage::connecting)
             return;
-        const auto outside = std::find_if_not(addresses.cbegin(), addresses.cend(),
-            [](const QHostAddress& address) { return isLocalNetworkAddress(address); });
-        if (outside == addresses.cend()) {
+        untried_ = addressesToTry(addresses);
+        if (untried_.isEmpty()) {
             refuse(addresses.isEmpty() ? "502 Bad Gateway" : "403 Forbidden");
             return;
         }
-        server_ = new QTcpSocket(this);
-        server_->setReadBufferSize(AddressCheckingProxy::relayBufferBytes);
-        connect(server_, &QTcpSocket::connected, this, &ProxyConnection::serverConnected);
+        tryNextAddress();
+    }
+
+    // Starts on the next address, if any. The attempts before it go on, so that a server that is only
+    // slow is not given up.
+    void tryNextAddress()
+    {
+        if (stage_ != Stage::connecting || untried_.isEmpty())
+            return;
+        const QHostAddress address = untried_.takeFirst();
+        auto* attempt = new QTcpSocket(this);
+        attempts_.append(attempt);
+        attempt->setReadBufferSize(AddressCheckingProxy::relayBufferBytes);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { serverConnected(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { attemptFailed(attempt); });
+        if (!untried_.isEmpty())
+            nextAddress_.start(nextAddressDelayMs);
+        // Last: a failure known at once is signalled from within this call and starts the next attempt.
+        attempt->connectToHost(address, request_.port);
+    }
+
+    // Goes on to the next address at once; the host is out of reach when no attempt is left either.
+    void attemptFailed(QTcpSocket* attempt)
+    {
+        dropAttempt(attempt);
+        if (!untried_.isEmpty())
+            tryNextAddress();
+        else if (attempts_.isEmpty())
+            refuse("502 Bad Gateway");
+    }
+
+    // May be called from a signal of the attempt, which is therefore deleted later.
+    void dropAttempt(QTcpSocket* attempt)
+    {
+        attempts_.removeOne(attempt);
+        attempt->disconnect(this);
+        attempt->abort();
+        attempt->deleteLater();
+    }
+
+    void dropAllAttempts()
+    {
+        nextAddress_.stop();
+        untried_.clear();
+        while (!attempts_.isEmpty())
+            dropAttempt(attempts_.first());
+    }
+
+    // The first attempt to be answered becomes the server; the others end, having carried nothing.
+    void serverConnected(QTcpSocket* answered)
+    {
+        deadline_.stop();
+        stage_ = Stage::relaying;
+        attempts_.removeOne(answered);
+        answered->disconnect(this);
+        dropAllAttempts();
+        server_ = answered;
         connect(server_, &QTcpSocket::readyRead, this, &ProxyConnection::relayFromServer);
         connect(server_, &QTcpSocket::bytesWritten, this, &ProxyConnection::relayFromClient);
         connect(server_, &QTcpSocket::disconnected, this, &ProxyConnection::end);
-        connect(server_, &QTcpSocket::errorOccurred, this, [this] {
-            if (stage_ == Stage::connecting)
-                refuse("502 Bad Gateway");
-            else
-                end();
-        });
-        server_->connectToHost(*outside, request_.port);
-    }
-
-    void serverConnected()
-    {
-        deadline_.stop();
-        stage_ = Stage::relaying;
+        connect(server_, &QTcpSocket::errorOccurred, this, &ProxyConnection::end);
         if (request_.tunnel)
             client_->write("HTTP/1.1 200 Connection Established\r\n\r\n");
         else
@@ -404,6 +475,7 @@
         if (ended == Stage::done)
             return;
         deadline_.stop();
+        dropAllAttempts();
         if (server_) {
             // What the server sent before it closed, no more than its socket's bound.
             if (ended == Stage::relaying && server_->bytesAvailable() > 0) {
@@ -433,7 +505,10 @@
     }
 
     QTcpSocket* client_;
-    QTcpSocket* server_ = nullptr;
+    QTcpSocket* server_ = nullptr;  // none until an attempt is answered
+    QList<QTcpSocket*> attempts_;  // connecting, each to another address of the host
+    QList<QHostAddress> untried_;
+    QTimer nextAddress_;
     std::shared_ptr<ProxyAllowances> allowances_;
     std::shared_ptr<Allowance> allowance_;
     QByteArray pending_;
